Two failures in the screen settings code leave things half changed. When a standard screen without a stored report is loaded with an object that is not a report control, LoadSettings fails, but only after a new report has been stored for that screen. When a control refuses a value during ApplySettings, the values put before it stay, so the control shows a mix of two settings.

A load must not store a new report until the object has proved to be a report control and has accepted its name. A refusal in ApplySettings must still raise the error, but the control should get its previous settings back, as LoadSettings already arranges.

I start with LoadSettings, because its mistake outlives the call. For a standard screen whose nSequence is below 1 it calls FindStoredReport, and when nothing is found it calls AddReport and reads the new record back. Only after that does it ask the control for IOrvReport. The question that decides whether the load makes sense at all therefore comes after the write to the store.

Take a standard screen with nSequence 0, no stored report for its szClsid, and an object that does not offer IOrvReport. Today AddReport stores a record, and the screen takes the number the store gives it, say 12. Then QueryInterface fails with E_NOINTERFACE and the caller gets ExNavigation. The call has failed, yet the store has one more report and the screen is tied to number 12.

That record is also a bad one. A control without IOrvReportSettings reads as zeros, so for most such objects the stored text is probably 31 zeros. Six zeros name no real date, because month 0 does not exist. A proper control loaded later for the same class identifier would find this record, and the load would return E_INVALIDARG instead of starting from that control's own settings.

The cure is a matter of order. I ask for IOrvReport before the store is read or written, and in the example the call then ends with the same E_NOINTERFACE while nSequence is still 0 and no record exists. The question cannot move to the very top of the function, though. A screen of another group without a sequence returns S_OK with its control untouched, and such a control need not be a report control, so that early return has to stay ahead of the QueryInterface call.

The name deserves the same treatment. put_Name can fail too, and at present it also runs after AddReport. I keep a flag that says whether a stored report was found, put the name, and only then store a new report if the flag is false. Everything that LoadSettings itself asks of the control before applying settings is then settled before AddReport runs.

I considered leaving the order alone and deleting the new report when a later step fails. That needs a second store call on the error path, which can fail as well, and it would have to reset the screen's sequence by hand. Checking first needs no cleanup, so I prefer it. I keep the read after AddReport, because ApplyStoredSettings still takes its text from info.

The new order has two small side effects. If a screen's sequence is not in the store and the object is also no report control, the caller now gets E_NOINTERFACE where it used to get the store's error. If AddReport itself fails, the control already has its name. Neither matters much: the first call fails either way, and a name on a control whose load has failed does no harm.

The second problem is in ApplySettings. It scans the text and calls WriteControlSettings directly, and its own comment admits that the values put before a refused one stay. ApplyStoredSettings, which LoadSettings uses, reads the control's settings first and puts them back after a refusal. So the same text and the same control end differently depending on which public method was called.

Suppose a control has ShownMeasLevel 0 and Compare 0, and the text asks for 1 and 5. Suppose also that the level is put first and the control refuses the comparison with E_INVALIDARG. Today ApplySettings raises E_INVALIDARG and leaves the control with level 1 and comparison 0, a combination that neither the control nor the text had. With the previous settings put back, the caller gets the same E_INVALIDARG and the control is at 0 and 0 again.

ApplySettings cannot simply call ApplyStoredSettings and raise whatever it returns. That method returns E_INVALIDARG for a date that does not exist, whereas ApplySettings is documented to ignore such a text. In the example above the control's own refusal is E_INVALIDARG as well, so the bare code cannot tell the two cases apart. This is why I move the scan, the reading, the writing and the restoring into one local function whose result keeps them separate: a flag for the dates and a code for the refusal.

Each caller then interprets that result in its own way. ApplyStoredSettings returns E_INVALIDARG when the dates do not exist and otherwise the refusal's code, which is S_OK when nothing was refused. ApplySettings looks only at the refusal and passes it to CheckResult, so a text with month 13 still does nothing and raises nothing. An empty text, or one without 31 numbers, leaves the shared function before the control is read, and both methods treat that as success.

ApplySettings now reads the control before it writes. A null control with 31 valid numbers must still give E_POINTER, and it does, because ReadControlSettings raises that for a null pointer just as saving without a control already shows. A control whose settings cannot be read for a reason other than a missing member now makes ApplySettings fail before anything is put. I accept that, because without the old values there would be nothing to restore.

Putting the old settings back can fail too. In LoadSettings that second error already leaves as ExNavigation in place of the refusal, and I keep that rule in the shared function, so ApplySettings follows it as well. It is the more serious news, since it means the control could not be brought back to its former state. The restoring call stays outside the catch handler, as it is now.

A test for the load should use a standard screen with sequence 0 and an object without IOrvReport, expect E_NOINTERFACE, and then check that the sequence is still 0 and that FindStoredReport finds nothing for that class. A control that refuses put_Name should give the same picture with its own code. For ApplySettings, a control that refuses one value part way should raise that code, and GetSettings should give the same text before and after the call. A text with an impossible date should still raise nothing there, while LoadSettings still returns E_INVALIDARG for it.

@@ -1,8 +1,9 @@
 /*
  * Moves report settings between a control, a screen and the stored report records. A control's
  * settings are read as numbers and formatted to one text for storing; loading scans that text back
- * to numbers and writes them to the control. A screen is tied to its record by its sequence, which
- * AddReport or LoadSettings fills in on first use. Public operations run inside Navigating and may
+ * to numbers and writes them to the control, which gets its former settings back when it refuses
+ * one of them. A screen is tied to its record by its sequence, which AddReport or LoadSettings
+ * fills in on first use. Public operations run inside Navigating and may
  * call each other, while the private helpers let COM errors rise to it.
  */
 #include "app/shell/screens/CDbScreen.h"
@@ -17,6 +18,7 @@
 #include "platform/com/ComError.h"
 
 #include <limits>
+#include <optional>
 
 using namespace VELORVIADATALib;
 using platform::com::AllocBstr;
@@ -54,6 +56,35 @@
 // A string member is set only when its text is not empty.
 BSTR TextOrNull(const std::string& text) { return text.empty() ? nullptr : AllocBstr(text); }
 
+// What became of a settings text that was to go into a control. The two members are kept apart
+// because a control may itself refuse a value with E_INVALIDARG.
+struct SettingsOutcome {
+    bool bDatesExist = true;  // false: a date that does not exist, and nothing was put
+    HRESULT hrRefusal = S_OK; // the control's code when it refused a value
+};
+
+// Puts the numbers of `settings` into the control, or leaves it with the settings it had. A text
+// without 31 numbers is ignored and counts as success.
+SettingsOutcome PutSettingsOrRestore(IUnknown* control, const std::string& settings)
+{
+    SettingsOutcome outcome;
+    const auto numbers = settings.empty() ? std::nullopt : ScanSettingsText(settings);
+    if (!numbers) return outcome;
+    // Read first: a report that refuses a value part way must not be left with a mix of new and
+    // own settings.
+    const SettingsNumbers own = ReadControlSettings(control);
+    try {
+        outcome.bDatesExist = WriteControlSettings(control, *numbers);
+        return outcome;
+    } catch (const platform::com::ComError& e) {
+        outcome.hrRefusal = e.Code();
+    }
+    // Runs after the handler has ended. If putting the old settings back fails too, that COM error
+    // leaves this function and is raised instead of the refusal.
+    WriteControlSettings(control, own);
+    return outcome;
+}
+
 } // namespace
 
 CDbScreen::CDbScreen(const S_APP_CONTEXT* context) : m_pContext(context)
@@ -93,49 +124,40 @@
         CReportInfoHolder info;
         // A sequence below 1 means the screen is not tied to a stored report yet. For groups other
         // than the standard one the control is then left untouched, without even a name.
-        if (screen.nSequence < 1) {
-            if (screen.eGroup != RPTGRP_STANDARD) return S_OK;
+        const bool tied = screen.nSequence >= 1;
+        if (!tied && screen.eGroup != RPTGRP_STANDARD) return S_OK;
+        // Asked before the store is used, so that an object that is no report control does not get
+        // a report stored for it.
+        ComPtr<VELGRIDREPORTSLib::IOrvReport> report;
+        CheckResult(control->QueryInterface(&report));
+        bool stored = true;
+        if (tied) {
+            ReadReport(screen.eGroup, screen.nSequence, info.Get());
+        } else {
             // A hit has already read the whole record into `info`, so only the sequence remains to
             // be taken over.
-            if (FindStoredReport(screen.szClsid, info.Get())) {
-                screen.nSequence = info->nSequence;
-            } else {
-                AddReport(screen, control);
-                // AddReport fills a record of its own, so the new report is read back here to give
-                // `info` its settings text.
-                ReadReport(screen.eGroup, screen.nSequence, info.Get());
-            }
-        } else {
-            ReadReport(screen.eGroup, screen.nSequence, info.Get());
-        }
-        ComPtr<VELGRIDREPORTSLib::IOrvReport> report;
-        CheckResult(control->QueryInterface(&report));
+            stored = FindStoredReport(screen.szClsid, info.Get());
+            if (stored) screen.nSequence = info->nSequence;
+        }
         const platform::com::Bstr name(screen.GetName());
         CheckResult(report->put_Name(name.Get()));
+        if (!stored) {
+            // Only now, when the control has taken its name, is a new report worth storing.
+            AddReport(screen, control);
+            // AddReport fills a record of its own, so the new report is read back here to give
+            // `info` its settings text.
+            ReadReport(screen.eGroup, screen.nSequence, info.Get());
+        }
         return ApplyStoredSettings(control, BstrToUtf8(info->pszSettings));
     });
 }
 
 HRESULT CDbScreen::ApplyStoredSettings(IUnknown* control, const std::string& settings)
 {
-    // A text without 31 numbers is ignored, as ApplySettings ignores it.
-    const auto numbers = settings.empty() ? std::nullopt : ScanSettingsText(settings);
-    if (!numbers) return S_OK;
-    // Read first: a report that refuses a stored value part way must not be
-    // left with a mix of stored and own settings.
-    const SettingsNumbers own = ReadControlSettings(control);
-    HRESULT refused = E_INVALIDARG;
-    try {
-        // False: a date that does not exist, and nothing was put.
-        return WriteControlSettings(control, *numbers) ? S_OK : E_INVALIDARG;
-    } catch (const platform::com::ComError& e) {
-        refused = e.Code();
-    }
-    // Runs after the handler has ended. If putting the old settings back fails too, that COM error
-    // leaves this method and LoadSettings raises it as ExNavigation instead of returning the
-    // refusal.
-    WriteControlSettings(control, own);
-    return refused;
+    // Unlike ApplySettings, this reports a date that does not exist, and it returns a refusal
+    // instead of raising it: the screen can still be shown with the control's own settings.
+    const SettingsOutcome outcome = PutSettingsOrRestore(control, settings);
+    return outcome.bDatesExist ? outcome.hrRefusal : E_INVALIDARG;
 }
 
 void CDbScreen::SaveSettings(const CScreen& screen, IUnknown* control)
@@ -216,9 +238,8 @@
 void CDbScreen::ApplySettings(IUnknown* control, const std::string& settings)
 {
     Navigating([&] {
-        if (settings.empty()) return;
-        // Unlike ApplyStoredSettings, this keeps no copy of the control's own settings: a value
-        // refused part way raises ExNavigation, and those put before it stay.
-        if (const auto numbers = ScanSettingsText(settings)) WriteControlSettings(control, *numbers);
-    });
-}
+        // A value refused part way raises ExNavigation once the control has its own settings back.
+        // A date that does not exist is ignored, so bDatesExist is not looked at.
+        CheckResult(PutSettingsOrRestore(control, settings).hrRefusal);
+    });
+}
